While the simulator waits for a reader, it wakes twenty times a second to check whether the port has been opened. This happens both before the first reader and after a reader closes the port in the middle of sending. An idle simulator therefore keeps using CPU time, and a reader that does connect can wait up to 50 ms before anything reacts. Please make both waits sleep while nobody opens the port and react promptly once somebody does. Stop signals must still end both waits at once, and systems where this cannot work must keep today's behaviour.

Two places wait for a reader, and both do it by sleeping for a fixed time. waitForReader loops on readerGone() and calls signals.wait({}, kReaderPoll) between looks, with kReaderPoll set to 50 ms. send does the same when its poll reports POLLHUP: it sleeps for kReaderPoll, then continues to the top of the loop and polls the master again. Neither wait is given a descriptor, so only the timeout or a stop signal can end it.

The comment on kReaderPoll gives the cause. A hang-up is level-triggered: poll reports it immediately for as long as it lasts, so the master descriptor cannot be used to sleep until the hang-up ends. The timer works around that, but it costs something on both sides. Its wake-ups are wasted while nobody is there, and it adds a delay when somebody arrives. Shortening the interval would reduce the delay and increase the wake-ups, so no value of the constant solves both.

What ends a hang-up is an open of the slave, and that is an event the kernel can report. An inotify watch for IN_OPEN on the slave's path becomes readable when the slave is opened. The watch follows the inode and not the name, so an open through a symbolic link to the slave counts as well. StopSignals::wait already accepts pollfds, so the inotify descriptor fits into it and the stop signals keep working exactly as they do in the other waits.

I put this into a small class in the anonymous namespace, OpenWatch, which owns the inotify descriptor through the existing Descriptor type. Keeping the watch as a member of PseudoTerminal would mean changing the class declaration. It would also collect events during normal sending, when nobody needs them. A local object that lives only as long as the wait avoids both, and the cost of creating it is paid once per hang-up instead of once per line sent.

The order of operations matters most here. The watch has to exist before readerGone() is called. If the check came first, a reader could open the slave after the check and before the watch, and the wait would sleep through it. With the watch in place first, such an open is already queued, so the wait returns immediately. In waitForReader the watch must also come after openSlave(m_slavePath), because otherwise our own open would be reported as an event and cause one pointless wake-up.

An event says only that somebody opened the slave, not that it is still open. Both places therefore keep looping on readerGone(), and the event merely decides when to look again. After a wake-up I empty the inotify queue before looking at the master. Several queued opens are then answered by one look, and an open that comes after the queue is emptied makes the descriptor readable again. If the queue were left unread, the next wait would return at once and the loop would spin.

Emptying the queue is the same read loop that discardInput runs on the master. I move that loop into a helper, drain, which takes a descriptor, and discardInput calls it with m_master.get(). The buffer stays at 256 bytes. That is ample for these events, because a watch on a file itself, unlike one on a directory, delivers events without a name. Both descriptors are non-blocking, so the loop ends when there is nothing left to read.

inotify can be unavailable, for instance when the user's limit on instances is reached. That should not turn a working simulator into one that throws, so OpenWatch records whether the watch was set up and otherwise waits for kReaderPoll as today. I report no error in that case, because the behaviour is the one users already have, only less economical. This is also why kReaderPoll remains, with a comment that says when it applies.

With the watch active I still keep a timeout, but a long one: kReaderRecheck, one second. It covers an open that reaches the terminal without going through the slave's own inode, such as one through /dev/tty by a process that has it as its controlling terminal. Such a reader would be noticed later than today, within a second instead of within 50 ms. It is a rare case, and without the timeout it would never be noticed at all. One wake-up per second is a price I accept for that.

Take a reader that opens the port 10 ms after a look at the master. Under the present code the sleep runs to its end, so the reader is noticed about 40 ms after its open. Under the new code the open makes the inotify descriptor readable, and readerGone() is evaluated again right away. Now take a full minute with no reader. The present waitForReader wakes about 1200 times. The new one wakes about 60 times, all of them from the one-second recheck.

In send, the inner loop now holds until readerGone() is false, and then continues, or returns false once a stop is asked for. The continue leads back to the poll at the top, which checks for a stop and for a fresh hang-up before anything is written. If the reader has already left again, send simply starts another hold. The unsent bytes are not touched during the hold, so they go out in the same order as before.

One effect could be noticed from outside. A process that opens the port very briefly, perhaps only to change its settings, usually falls between two looks today. It is now more likely to be seen as a reader, so waitForReader may return true for it. The documented contract is to wait until a reader opens the slave, and this is closer to that contract. The present code can already be caught by such an open if it looks at the right moment, so callers have to live with it either way. The program's main function calls waitForReader only when the waitOpen option is set, and ends quietly when it returns false, which still means that a stop was asked for.

A test should pin down the behaviour more than the timing. With no reader, waitForReader must stay blocked, and a SIGTERM must make it return false. When the slave is opened from another thread or process, it must return true. For send, a reader that takes part of the data, closes and opens again must not make send fail or lose the bytes it had not yet written. A generous bound on the reaction time, well below the one-second recheck, would show that the event and not the timeout ended the wait. The fallback is worth checking by hand with the inotify instance limit lowered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A hang-up is reported at once for as long as it lasts, so it cannot be waited for: a wait
-// for a reader looks again at this interval instead.
+// A hang-up is reported at once for as long as it lasts, so its end cannot be waited for: a
+// wait for a reader looks again whenever the slave is opened. It also looks at this interval,
+// for an open that does not go through the slave's own file, as one of /dev/tty.
+constexpr Nanos kReaderRecheck = std::chrono::seconds(1);
+// The interval between looks where the opening of the slave cannot be watched.
 constexpr Nanos kReaderPoll = std::chrono::milliseconds(50);
 // Also long enough for bytes just written to reach the reader's input queue.
 constexpr Nanos kDrainPoll = std::chrono::milliseconds(10);
@@ -30,6 +34,41 @@
     if (!slave) failWithErrno("cannot open " + path);
     return slave;
 }
+
+// Reads and drops everything that a non-blocking descriptor holds.
+void drain(int fd) {
+    char buffer[256];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Notices each opening of the slave, so that a wait for a reader can sleep until one may
+// have come. To be made before the check for a reader: an open between the check and the
+// wait is then kept, and ends the wait at once.
+class OpenWatch {
+public:
+    // Never fails: without inotify (its limits may be used up) wait() falls back to a
+    // short interval.
+    explicit OpenWatch(const std::string& path)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(m_inotify &&
+                     ::inotify_add_watch(m_inotify.get(), path.c_str(), IN_OPEN) >= 0) {}
+
+    // Returns true when it is time to look for a reader again, which need not be there:
+    // it may have closed the slave already. False when stopped first.
+    bool wait(StopSignals& signals) const {
+        if (!m_watching) return signals.wait({}, kReaderPoll);
+        pollfd fd{m_inotify.get(), POLLIN, 0};
+        if (!signals.wait({&fd, 1}, kReaderRecheck)) return false;
+        // One look at the master answers all the opens so far; a later one is a new event.
+        if (fd.revents & POLLIN) drain(m_inotify.get());
+        return true;
+    }
+
+private:
+    Descriptor m_inotify;
+    bool m_watching;
+};
 
 } // namespace
 
@@ -60,17 +99,17 @@
 }
 
 void PseudoTerminal::discardInput() {
-    char buffer[256];
-    while (::read(m_master.get(), buffer, sizeof buffer) > 0) {
-    }
+    drain(m_master.get());
 }
 
 bool PseudoTerminal::waitForReader(StopSignals& signals) {
     // Until the slave has been opened once the master reports no hang-up: open and close it,
     // so that the hang-up then says that no reader is there yet.
     openSlave(m_slavePath);
+    // Only now, so that our own open is not taken for a reader's.
+    const OpenWatch opened(m_slavePath);
     while (readerGone())
-        if (!signals.wait({}, kReaderPoll)) return false;
+        if (!opened.wait(signals)) return false;
     return true;
 }
 
@@ -79,8 +118,11 @@
         pollfd fd{m_master.get(), POLLIN | POLLOUT, 0};
         if (!signals.wait({&fd, 1}, std::nullopt)) return false;
         if (fd.revents & POLLHUP) {
-            // The reader closed the port: hold the rest until one opens it again.
-            if (!signals.wait({}, kReaderPoll)) return false;
+            // The reader closed the port: hold the rest until one opens it again. The watch
+            // is made for each hang-up, so that sending to a present reader costs no more.
+            const OpenWatch opened(m_slavePath);
+            while (readerGone())
+                if (!opened.wait(signals)) return false;
             continue;
         }
         if (fd.revents & (POLLERR | POLLNVAL)) {
